The schedule benchmark times starts where nothing is due or where each rule has one occurrence due. It says nothing about the start people wait longest for: a book opened again after weeks away, where daily and weekly rules have piled up and one check stops at its limit. Please have it also report the first check after an absence, the total until everything is booked, and a later start with the lists still unanswered. The length should be settable as `--closed N` days, 30 by default. A longer default run is fine. A rule that fails to book during the catch-up should end the tool with an error.

The benchmark prepares its rules so that the next occurrence falls on `today.addDays(1)`, then times three things: a check on `today`, the reminders on `today`, and a check on `today.addDays(1)`. The furthest it ever looks is therefore one day past `today`. Every rule has at most one occurrence to settle in the last of these, and the printed line says so with "one of each due".

That leaves out the expensive case. `schedule_book.h` declares `CatchUpLimit` as 1000 and describes it as the most occurrences one check books or lists, with a longer catch-up going on at the next check. That bound exists for a book that was closed for a long time, yet no figure here shows what a check at the bound costs, or how many checks it takes to get past it.

The dates make the gap concrete. `today` is 15 May 2024, so the rules start on 16 May. The present due check runs for 16 May, and a daily rule that books itself contributes one entry, as does a weekly one. If the same book is checked for 14 June, which is `today.addDays(30)`, the daily rule has 30 dates from 16 May to 14 June, and the weekly rule has five: 16, 23 and 30 May, then 6 and 13 June. With 1000 rules, that is far more than one check may book, whereas today's due check books at most 600, because a fifth of the rules are reminders and a fifth ask first.

Three figures describe the absence. The first check is what the user waits for on opening the book. The sum over every check that booked something is the whole price of catching up. The check after those books nothing but still has to gather what waits for an answer, and that cost returns at each start until the user deals with the lists. I keep the three apart, because an optimisation of booking and one of listing would move different numbers.

`catchUp` repeats `checkDue` for the same day until a check reports `booked == 0`. I prefer that to computing the number of checks from the rules and `CatchUpLimit`, since the benchmark would then carry its own copy of the frequency rules and would be wrong as soon as they changed. Asking the real function also gives the honest number of checks, which I print beside the time. The loop ends because a fixed day leaves only a finite number of dates to settle.

One alternative is simply to move the existing due check further into the future. That would change the meaning of a figure people may compare with earlier runs, and it would hide the limit behind a single number. The existing three measurements therefore stay as they are and come first in each run, and the catch-up follows on a book of its own.

A book of its own means clearing again. The due check has already settled one occurrence of the rules that book themselves, so continuing from there would start the absence a day late and leave entries behind. The three preparation statements at the top of the loop, which clear the schedule tables, delete from `s_shouru` and add the rules, are needed twice now, so they become `resetRules`. The order of the statements is unchanged. The catch-up does leave more entries for the next run's reset to delete, but the reset is outside every stopwatch. The file may keep some free pages from it, which I expect to matter little for the other figures.

Failures need care here. `DueCheck` carries a `failures` list for rules that could not be booked. If such a rule were ignored, the loop could stop at `booked == 0` with work undone and print a flattering total. `catchUp` therefore throws a `StoreError` with the first failure's text, and `runTool` turns that into one line on stderr and exit code 1. I leave the older due check without this test, because its figure is not part of this need.

The stopwatch is read directly after `checkDue` returns, before the failures are inspected or the sums updated, so the bookkeeping stays out of the timing. Since it is the same `bench::Stopwatch`, `--cpu` applies to the new figures too. Each of the three goes through `bench::median` separately. The median of the totals need not come from the same run as the median of the first checks, which is how the present lines already treat their figures.

The option follows its neighbours: `--closed` takes a number, and `std::max(1, ...)` guards it just as it guards `--rules` and `--runs`. So `--closed 0` or a word that is not a number gives one day. With `--closed 1` the catch-up day equals the day of the present due check, so the first check should book as many entries as that line reports, and for a count within the limit the second check should find nothing left to book. That makes a handy consistency check between the old lines and the new ones.

One assumption about `checkDue` remains to be confirmed. Its header says the limit covers what one check books or lists, and the lists are never answered in this benchmark. If waiting confirmations could use up the whole limit before any booking happens, a check might book nothing while entries were still due. Probably booking and listing are counted separately, but I want to look at that before trusting the total. The printed entry count would reveal it, because it should match the number of dates up to the chosen day.

A test should pin counts, not times. For a single rule, `--rules 1 --closed 30` should report 30 entries in one check, since the first rule is probably the daily one that books itself. With the default 1000 rules, the first check should book no more than `CatchUpLimit` and the catch-up should need several checks. The counts printed are those of the last run, as with the present `booked`, and they should be equal in every run because each starts from the same rules.

@@ -1,14 +1,18 @@
-// pelora-schedulebench [--rules N] [--runs N] [--cpu]
+// pelora-schedulebench [--rules N] [--runs N] [--closed N] [--cpu]
 //   Times what the start-up adds for repeating entries on a starter book holding N
 //   rules (1000 by default) of every frequency, a fifth of them bill reminders and a
 //   fifth asking first: the check when nothing is due (every start but the first of a
 //   day that has something), the check when every rule has one occurrence due (it
 //   books the entries, one commit), and the reminders the desktop reads.
+//   Then the same rules in a book left closed for some days (--closed, 30 by default):
+//   the first check, every check until all is booked (one check stops at
+//   schedule::CatchUpLimit), and a later start while the lists wait for an answer.
 #include "bench_timing.h"
 #include "schedule/schedule_book.h"
 #include "starter/starter_database.h"
 #include "store/connection.h"
 #include "store/schedule_schema.h"
+#include "store/store_error.h"
 #include "store/tool_main.h"
 #include "store/transaction.h"
 
@@ -71,6 +75,53 @@
     transaction.commit();
 }
 
+// The book with N new rules: no occurrence settled yet and no entry booked.
+void resetRules(store::Connection &db, int count, const QDate &next)
+{
+    store::clearScheduleTables(db);
+    db.exec(u"delete from s_shouru"_s);
+    addRules(db, count, next);
+}
+
+// What the checks cost once a book is opened again after some days.
+struct CatchUp
+{
+    double firstMs = 0;      // the first check
+    double allMs = 0;        // the checks that booked something, together
+    double unansweredMs = 0; // the check after them: nothing to book, only the lists
+    int firstBooked = 0;     // entries the first check booked
+    int booked = 0;          // entries booked by all of them
+    int checks = 0;          // how many checks booked something
+    int listed = 0;          // occurrences the last check listed
+};
+
+// Checks for `day` again and again until a check books nothing. A rule that cannot be
+// booked ends the tool: the timings would leave its work out.
+CatchUp catchUp(store::Connection &db, const QDate &day)
+{
+    CatchUp result;
+    for (;;) {
+        const bench::Stopwatch watch;
+        const schedule::DueCheck check = schedule::checkDue(db, day);
+        const double ms = watch.ms();
+        if (!check.failures.isEmpty())
+            throw store::StoreError(store::StoreError::Kind::Statement,
+                                    check.failures.constFirst());
+        if (check.booked == 0) {
+            result.unansweredMs = ms;
+            result.listed = int(check.toConfirm.size() + check.reminders.size());
+            return result;
+        }
+        if (result.checks == 0) {
+            result.firstMs = ms;
+            result.firstBooked = check.booked;
+        }
+        result.allMs += ms;
+        result.booked += check.booked;
+        ++result.checks;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +133,13 @@
         const QCommandLineOption rulesOption(u"rules"_s, u"rules in the book"_s, u"N"_s, u"1000"_s);
         const QCommandLineOption runsOption(u"runs"_s, u"timed runs"_s, u"N"_s, u"9"_s);
         const QCommandLineOption cpuOption(u"cpu"_s, u"time the processor, not the wall"_s);
-        parser.addOptions({rulesOption, runsOption, cpuOption});
+        const QCommandLineOption closedOption(u"closed"_s, u"days the book stayed closed"_s,
+                                              u"N"_s, u"30"_s);
+        parser.addOptions({rulesOption, runsOption, closedOption, cpuOption});
         parser.process(app);
         const int rules = std::max(1, parser.value(rulesOption).toInt());
         const int runs = std::max(1, parser.value(runsOption).toInt());
+        const int closed = std::max(1, parser.value(closedOption).toInt());
         bench::Stopwatch::useProcessorTime(parser.isSet(cpuOption));
 
         QTemporaryDir dir;
@@ -95,11 +149,11 @@
         const QDate today(2024, 5, 15);
 
         std::vector<double> idle, due, reminders;
+        std::vector<double> firstCheck, untilCaughtUp, unanswered;
         int booked = 0;
+        CatchUp last;
         for (int run = 0; run < runs; ++run) {
-            store::clearScheduleTables(*db);
-            db->exec(u"delete from s_shouru"_s);
-            addRules(*db, rules, today.addDays(1));
+            resetRules(*db, rules, today.addDays(1));
             {
                 const bench::Stopwatch watch;
                 schedule::checkDue(*db, today);
@@ -115,6 +169,11 @@
                 booked = schedule::checkDue(*db, today.addDays(1)).booked;
                 due.push_back(watch.ms());
             }
+            resetRules(*db, rules, today.addDays(1));
+            last = catchUp(*db, today.addDays(closed));
+            firstCheck.push_back(last.firstMs);
+            untilCaughtUp.push_back(last.allMs);
+            unanswered.push_back(last.unansweredMs);
         }
         std::printf("%d rules, median of %d runs (%s):\n", rules, runs,
                     bench::Stopwatch::usesProcessorTime() ? "processor time" : "wall clock");
@@ -122,6 +181,14 @@
         std::printf("  desktop's reminders (a fifth due):  %8.2f ms\n", bench::median(reminders));
         std::printf("  check at start, one of each due:    %8.2f ms (%d entries booked)\n",
                     bench::median(due), booked);
+        std::printf("after %d days closed (a check stops at %d occurrences):\n", closed,
+                    schedule::CatchUpLimit);
+        std::printf("  first check:                        %8.2f ms (%d entries booked)\n",
+                    bench::median(firstCheck), last.firstBooked);
+        std::printf("  every check until caught up:        %8.2f ms (%d entries, %d checks)\n",
+                    bench::median(untilCaughtUp), last.booked, last.checks);
+        std::printf("  check at start, lists unanswered:   %8.2f ms (%d occurrences listed)\n",
+                    bench::median(unanswered), last.listed);
         return 0;
     });
 }
